The checks of the survey log import cover too few option values. Layback in its case table is tried only on a track going due north, the spike threshold is always 1, and duplicate removal is checked only on points that all share one position. A mistake in slanted tracks, in the use of the threshold or in a revisited position could therefore go unnoticed. Please widen these checks, and also run the import command on a single raw file with layback and spike removal set, comparing the resulting rows. All existing checks must stay.

Two of the functions behind this import take a setting that changes the points: hypack_apply_layback takes a distance and hypack_save_points takes a flag and a threshold, while hypack_remove_duplicates takes no setting and works on positions alone. The present checks exercise each function, but with inputs so regular that several wrong implementations would give the same results. The need is for sharper inputs, not for a change in the program.

The layback table shows this best. It holds two cases, 5 and -5, and the loop always builds the track from (0,0) to (0,10). The expected X is 0 in both cases. The three-point track after the loop adds a leg going east, but both of its legs still run along an axis. On such legs, a routine that added the layback separately to each axis that changes would pass, although it would be wrong on any slanted track.

A track from (0,0) to (30,40) separates the two. It is 50 units long, so a layback of 5 is a tenth of the way, and the first point must land on (3,4). The faulty per-axis routine would give (5,5). Under the present lines no case has such a track, so the fault would stay hidden. With the track's end as part of each case, the slanted track sits in the same table as the north one.

I also want the sign and the direction to be independent of each other. A layback of -5 on the slanted track gives (-3,-4), and a layback of 5 on a track to (-30,-40) gives the same point by the other route. An eastward case in both signs completes the axes, and a layback of 0 must leave the first point at the origin. The header describes a move towards the next record, or away from it when the layback is negative, and all these values follow from that.

Because the end of the track now varies, the check that the last point stays cannot compare with a fixed 10. It compares both coordinates with the values the case supplied, which is stricter than the present check of Y alone. I also check that the first point's depth is still 1, since layback is a horizontal correction. The three-point track gets the matching check that its last point remains at (10,10).

The spike table has a similar weakness. The call passes the literal 1 as the threshold for every case, so a version of hypack_save_points that ignored its argument and compared with 1 would pass. Making the threshold a column of the table solves this with little disturbance: the four present cases keep the value 1 and their expected results, and new cases vary it.

For depths 10, 20, 10 the middle point differs from both neighbours by 10. With a threshold of 1, the present case counts one spike and leaves row 1 empty. The new cases give the same depths a threshold of 5, which still counts one spike, and a threshold of 15, which counts none and writes 20 in row 1. I deliberately leave out a threshold of exactly 10, because whether the comparison is strict still has to be checked in the implementation.

One more spike case has four depths, 10, 10, 20, 10, with a threshold of 1. The second point equals its first neighbour, so it is kept, while the third is a spike. The column is therefore 10 and then empty. I put the good point before the spike on purpose: this way the expectation does not depend on whether a dropped point would leave a gap in the sheet, which the header does not spell out.

For duplicates, the present check uses three points at one position and expects two to be dropped and the last kept. A routine that dropped every earlier visit to a position, however far apart in the log, would also pass. The header says that a record is dropped when it lies within 1e-7 of the next one. So I add a boat that returns: two soundings at (100,200), one at (300,400) and one back at (100,200). Exactly one is dropped, and the depths left are 6, 7 and 8. The faulty routine would drop two.

The parts also need to be checked together. run_hypack_import takes either the files of a table or one raw file, so I give it one raw file together with a table that names a different one, with multifile left at its default of false. Any row from the table's file would show up as a wrong cell. Building hypack_options directly keeps the focus on what the command does with the options; how they are read from the settings is a separate matter.

The raw file has five soundings, the first two at one position. With the default duplicate removal, four remain, with depths 11, 11, 30 and 12. A layback of 5 moves the Y values 200, 300 and 400 to 205, 305 and 405 and leaves the last at 500. With spike removal and a threshold of 25, the two inner points are written; with a threshold of 1, only the first of them is, because 30 stands out from both neighbours. Each run also checks that the row after the expected ones is empty.

I do not add a command run with duplicate removal off. Repeated positions would then reach the layback step, and a track leg of zero length has no direction, so what happens there should be settled from the implementation first. I considered separate tests for each new value, but the tables already carry the pattern and a new column costs less than repeated set-up. Only the command run needs a test of its own, because it needs files and a project folder.

@@ -492,23 +492,44 @@
     EXPECT_EQ(hypack_remove_duplicates(three), 2);
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].z, 11);  // the last of them is kept
+
+    // Only the next point counts. A position that is visited again later in the log is no duplicate.
+    std::vector<hypack_point> again = {{100, 200, 5}, {100, 200, 6}, {300, 400, 7}, {100, 200, 8}};
+    EXPECT_EQ(hypack_remove_duplicates(again), 1);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].z, 6);
+    EXPECT_EQ(again[1].z, 7);
+    EXPECT_EQ(again[2].z, 8);
 }
 
 TEST_F(SurveyImport, HypackLaybackMovesAlongTheTrackAsLogged)
 {
     // Each point moves towards the next one by the layback, or away from it if the layback is
     // negative. On a track going north, 5 takes (0,0) to (0,5) and -5 takes it to (0,-5). The last
-    // point has no next one and stays.
+    // point has no next one and stays. The slanted track to (30,40) is 50 units long, so a layback
+    // of 5 is a tenth of it and gives (3,4).
     const struct {
         double layback;
+        double next_x, next_y;
         double x, y;
-    } cases[] = {{5, 0, 5}, {-5, 0, -5}};
+    } cases[] = {
+        {5, 0, 10, 0, 5},        // north
+        {-5, 0, 10, 0, -5},
+        {5, 10, 0, 5, 0},        // east
+        {-5, 10, 0, -5, 0},
+        {5, 30, 40, 3, 4},       // slanted
+        {-5, 30, 40, -3, -4},
+        {5, -30, -40, -3, -4},   // slanted, the other way
+        {0, 30, 40, 0, 0},       // no layback, no move
+    };
     for (const auto& c : cases) {
-        std::vector<hypack_point> s = {{0, 0, 1}, {0, 10, 1}};
+        std::vector<hypack_point> s = {{0, 0, 1}, {c.next_x, c.next_y, 1}};
         hypack_apply_layback(s, c.layback);
-        EXPECT_NEAR(s[0].x, c.x, 1e-9);
-        EXPECT_NEAR(s[0].y, c.y, 1e-9);
-        EXPECT_EQ(s[1].y, 10);  // the last stays
+        EXPECT_NEAR(s[0].x, c.x, 1e-9) << c.layback << " to " << c.next_x << "," << c.next_y;
+        EXPECT_NEAR(s[0].y, c.y, 1e-9) << c.layback << " to " << c.next_x << "," << c.next_y;
+        EXPECT_EQ(s[0].z, 1);  // the depth is not touched
+        EXPECT_EQ(s[1].x, c.next_x);  // the last stays
+        EXPECT_EQ(s[1].y, c.next_y);
     }
     // Directions come from the positions before the move: (0,0) (10,0) (10,10).
     std::vector<hypack_point> s = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
@@ -518,6 +539,8 @@
     EXPECT_NEAR(s[0].x, 2, 1e-9);
     EXPECT_NEAR(s[1].x, 10, 1e-9);
     EXPECT_NEAR(s[1].y, 2, 1e-9);
+    EXPECT_EQ(s[2].x, 10);
+    EXPECT_EQ(s[2].y, 10);
 }
 
 TEST_F(SurveyImport, HypackSpikesAndWholeUnits)
@@ -525,23 +548,28 @@
     // With removal on, a point needs a neighbour on both sides to be judged. So row 1 holds the
     // second sounding, as in 10, 20, 20, and two soundings leave it empty. In 10, 20, 10 the
     // middle one differs from both neighbours by more than the threshold of 1 and is counted as a
-    // spike. With removal off all points are written.
+    // spike. The same jump of 10 is still a spike for a threshold of 5, but not for one of 15. With
+    // removal off all points are written.
     const struct {
         std::vector<double> z;
         bool remove;
+        double threshold;
         int spikes;
         strings column;
     } cases[] = {
-        {{10, 20, 10}, true, 1, {""}},
-        {{10, 20, 20}, true, 0, {"20"}},
-        {{10, 20}, true, 0, {""}},
-        {{10, 20, 10}, false, 0, {"10", "20", "10"}},
+        {{10, 20, 10}, true, 1, 1, {""}},
+        {{10, 20, 10}, true, 5, 1, {""}},
+        {{10, 20, 10}, true, 15, 0, {"20"}},
+        {{10, 10, 20, 10}, true, 1, 1, {"10", ""}},  // the good point before the spike is kept
+        {{10, 20, 20}, true, 1, 0, {"20"}},
+        {{10, 20}, true, 1, 0, {""}},
+        {{10, 20, 10}, false, 1, 0, {"10", "20", "10"}},
     };
     for (const auto& c : cases) {
         datasheet_grid g(5, 3);
         std::vector<hypack_point> s;
         for (double z : c.z) s.push_back({1234.5, 2, z});
-        EXPECT_EQ(hypack_save_points(g, s, c.remove, 1, context), c.spikes);
+        EXPECT_EQ(hypack_save_points(g, s, c.remove, c.threshold, context), c.spikes);
         EXPECT_EQ(survey_cells(g, 0, 1, 3), (strings{"X", "Y", "Z"}));
         for (std::size_t r = 0; r < c.column.size(); ++r) EXPECT_EQ(g.Cell(3, static_cast<int>(r) + 1), c.column[r]);
         if (!c.column[0].empty()) EXPECT_EQ(g.Cell(1, 1), "1,234");  // halves to even
@@ -605,6 +633,41 @@
     EXPECT_EQ(grid.Tag, 0);
 }
 
+TEST_F(SurveyImport, HypackCommandAppliesItsOptionsToTheOneRawFile)
+{
+    ASSERT_NO_FATAL_FAILURE(use_folder_as_project());
+    hypack_options o;
+    // The first two soundings share a position, so the default removal of duplicates leaves four
+    // points with the depths 11, 11, 30 and 12.
+    o.input_file = file(pos("100", "200") + ec1("10") + ec1("11") + pos("100", "300") + ec1("11") +
+                            pos("100", "400") + ec1("30") + pos("100", "500") + ec1("12"),
+                        "one.raw");
+    // The table names another file, which must not be read while multifile is off.
+    file(pos("700", "800") + ec1("9"), "two.raw");
+    o.file_table = file("two.raw\n", "files.txt");
+    const struct {
+        double layback;
+        bool remove_anomalies;
+        double threshold;
+        std::vector<strings> rows;
+    } cases[] = {
+        {0, false, 1, {{"100", "200", "11"}, {"100", "300", "11"}, {"100", "400", "30"}, {"100", "500", "12"}}},
+        {5, false, 1, {{"100", "205", "11"}, {"100", "305", "11"}, {"100", "405", "30"}, {"100", "500", "12"}}},
+        {0, true, 25, {{"100", "300", "11"}, {"100", "400", "30"}}},
+        {0, true, 1, {{"100", "300", "11"}}},
+    };
+    for (const auto& c : cases) {
+        datasheet_grid g(5, 3);
+        o.layback = c.layback;
+        o.remove_anomalies = c.remove_anomalies;
+        o.threshold = c.threshold;
+        ASSERT_FALSE(run_hypack_import(o, g, context));
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(survey_cells(g, static_cast<int>(r) + 1, 1, 3), c.rows[r]) << c.layback << ", " << c.threshold;
+        EXPECT_EQ(g.Cell(3, static_cast<int>(c.rows.size()) + 1), "");
+    }
+}
+
 // ---- MODPATH ----
 
 TEST_F(SurveyImport, ModpathRecordsRunOverLinesAndTitlesFollowTheData)
